The host runtime tests build each host tensor from a row of bare codes (1, 8, 0) and release it by hand. In the rejected-shape test, a failed bind returns early and leaks the tensor, which would add a leak report to the real failure in a sanitizer build. The tests also spell out the pairing of net creation and destruction twice. Please state each of these set-ups once, with the tensor codes readable and host tensors released however a test ends. The stale-handle test must still destroy its tensor twice, and every check must stay as it is.

Three tests create a host tensor with `qdnnTensorCreate`, and each call ends in the same three literals, 1, 8 and 0. A reader has to look up the parameter order to learn that they mean format, data type and memory type. The runtime's header already names these values `kQdnnFormatNhwc`, `kQdnnTypeFloat32` and `kQdnnMemoryHost`, so the tests repeat numbers that have proper names. Only the four dimensions differ between the calls.

Ownership is the more serious weakness. `Net` is a `std::unique_ptr` with `qdnnNetDestroy` as its deleter, but host tensors are raw `QDNNTensor` handles that need a matching `qdnnTensorDestroy`. In the shape test, `ASSERT_EQ` on `qdnnTensorSetHostBuffer` sits between creation and destruction. A failing `ASSERT_EQ` returns from the test body, so the destroy call at the end of the loop is skipped. The buffer test uses only `EXPECT_` checks and always reaches its destroy call, but it relies on the same manual pairing.

I want to follow the pattern that `Net` already sets. A `HostTensor` alias with `qdnnTensorDestroy` as its deleter, plus a `newHostTensor` function that takes only the four dimensions, covers all three creations. A matching `newNet` does the same for the expression `qdnnNetCreate(), &qdnnNetDestroy`, which appears both in `loadedNet` and in the bad-model loop. That loop can't simply call `loadedNet`, because `loadedNet` expects its load to succeed, whereas the loop needs a net whose first load fails.

I considered a larger helper that also owns the float vector and binds it. It would suit the shape test, but the buffer test exists to bind the same four floats with different sizes and an offset, and a helper that binds on construction would get in its way. Keeping the buffer outside the helper leaves each test in charge of what it binds. Replacing the `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but the test would then go on to upload a tensor whose bind had failed, so I leave the assertion alone.

Destruction order needs care. Today the tensor is destroyed explicitly while `values` is still alive. With a smart pointer, locals are destroyed in reverse order of declaration, so keeping `values` after the tensor would free the buffer first and leave the tensor briefly pointing at freed memory. The runtime probably doesn't touch the buffer on destroy, but the tests shouldn't depend on that. I therefore declare `values` first in both tests. In the shape test its length comes from `qdnnTensorGetSizeInElements`, so the vector starts empty and is resized once the tensor exists, before its data pointer is taken.

The stale-handle test is the exception to automatic ownership. It destroys the same handle twice on purpose and then expects a size of 0 bytes. If a smart pointer still owned the handle, there would be a third destroy at the end of the test. Calling `release()` on the new tensor hands back the raw handle, so the test keeps exactly its two explicit destroys and its later checks see the same stale value.

Take the first shape case, 1 by 112 by 112 by 3. Both before and after, the tensor should hold 37632 elements, the bind passes 150528 bytes, and the upload to the input is expected to fail. If that bind itself returned a nonzero status, the present loop would leave the tensor alive when the assertion returns, while the new version destroys it as the scope unwinds. For the buffer test, the tensor of four floats is still offered 12 bytes, then 16 bytes at offset 4 in a 16-byte buffer, then the full 16 bytes, with the same expectation for each.

No new test case is needed, since the runtime's behaviour isn't in question and the existing assertions keep their expected values. The header already declares the three constants as `int32_t` enums, so they convert directly to the parameters of `qdnnTensorCreate`, and `<memory>` is already in use for `Net`. What remains to check is that the suite still passes, including in the sanitizer build, where a mistake in ownership or destruction order would be most likely to show.

@@ -13,11 +13,22 @@
 namespace {
 
 using Net = std::unique_ptr<void, void (*)(QDNNNet)>;
+using HostTensor = std::unique_ptr<void, void (*)(QDNNTensor)>;
+
+Net newNet() { return Net(qdnnNetCreate(), &qdnnNetDestroy); }
+
+// A float32 NHWC tensor in host memory, with no buffer bound yet. Declare the
+// buffer before the tensor, so that it outlives the tensor bound to it.
+HostTensor newHostTensor(int32_t batch, int32_t height, int32_t width, int32_t channel) {
+    return HostTensor(qdnnTensorCreate(batch, height, width, channel, kQdnnFormatNhwc,
+                                       kQdnnTypeFloat32, kQdnnMemoryHost),
+                      &qdnnTensorDestroy);
+}
 
 // A net set up as the runner does it (allocate-output 0 for HTP and NEURON),
 // with the model at `path` loaded.
 Net loadedNet(const std::string& path, int32_t type = kQdnnInferenceNeuron) {
-    Net net(qdnnNetCreate(), &qdnnNetDestroy);
+    Net net = newNet();
     qdnnNetSetInferenceType(net.get(), type);
     if (type != kQdnnInferenceGpu) {
         qdnnNetSetAllocateOutput(net.get(), 0);
@@ -37,7 +48,7 @@
                              "bad_unknown_op.onnx", "bad_foreign_op.onnx", "bad_missing_input.onnx",
                              "bad_declared_size.onnx", "no_such_model.onnx"}) {
         SCOPED_TRACE(file);
-        Net net(qdnnNetCreate(), &qdnnNetDestroy);
+        Net net = newNet();
         EXPECT_NE(qdnnNetLoadModelFromPath(net.get(), (kTest + file).c_str()), 0);
         EXPECT_EQ(qdnnNetCreateSession(net.get(), "default"), nullptr);
         EXPECT_EQ(qdnnNetLoadModelFromPath(net.get(), (kTest + "vector_nc.onnx").c_str()), 0)
@@ -59,14 +70,13 @@
 // A host buffer smaller than its tensor is refused when it is bound, so no
 // upload, run or download can write past it.
 TEST(HostRuntime, ABufferSmallerThanItsTensorIsRefused) {
-    QDNNTensor host = qdnnTensorCreate(1, 1, 1, 4, 1, 8, 0);
     std::vector<float> values(4);
-    EXPECT_NE(qdnnTensorSetHostBuffer(host, values.data(), 3 * sizeof(float)), 0);
-    EXPECT_NE(qdnnTensorSetOffsetedHostBuffer(host, values.data(), 4 * sizeof(float), 4,
+    HostTensor host = newHostTensor(1, 1, 1, 4);
+    EXPECT_NE(qdnnTensorSetHostBuffer(host.get(), values.data(), 3 * sizeof(float)), 0);
+    EXPECT_NE(qdnnTensorSetOffsetedHostBuffer(host.get(), values.data(), 4 * sizeof(float), 4,
                                               4 * sizeof(float)),
               0);
-    EXPECT_EQ(qdnnTensorSetHostBuffer(host, values.data(), 4 * sizeof(float)), 0);
-    qdnnTensorDestroy(host);
+    EXPECT_EQ(qdnnTensorSetHostBuffer(host.get(), values.data(), 4 * sizeof(float)), 0);
 }
 
 // OpenCV would silently run a 112x112 input through a 224x224 model; an index
@@ -80,19 +90,19 @@
     const std::pair<std::array<int32_t, 4>, bool> cases[] = {
         {{1, 112, 112, 3}, false}, {{1, 224, 3, 224}, false}, {{1, 1, 1, 3}, true}};
     for (const auto& [s, output] : cases) {
-        QDNNTensor host = qdnnTensorCreate(s[0], s[1], s[2], s[3], 1, 8, 0);
-        std::vector<float> values(qdnnTensorGetSizeInElements(host));
-        ASSERT_EQ(qdnnTensorSetHostBuffer(host, values.data(), values.size() * 4), 0);
+        std::vector<float> values;
+        HostTensor host = newHostTensor(s[0], s[1], s[2], s[3]);
+        values.resize(qdnnTensorGetSizeInElements(host.get()));
+        ASSERT_EQ(qdnnTensorSetHostBuffer(host.get(), values.data(), values.size() * 4), 0);
         EXPECT_NE(qdnnTensorUpload(output ? qdnnSessionGetOutputTensorByIndex(session, 0)
                                           : qdnnSessionGetInputTensorByIndex(session, 0),
-                                   host),
+                                   host.get()),
                   0);
-        qdnnTensorDestroy(host);
     }
 }
 
 TEST(HostRuntime, NullStaleAndForeignHandlesFailCleanly) {
-    QDNNTensor tensor = qdnnTensorCreate(1, 1, 1, 2, 1, 8, 0);
+    QDNNTensor tensor = newHostTensor(1, 1, 1, 2).release();  // destroyed by hand, twice
     qdnnTensorDestroy(tensor);
     qdnnTensorDestroy(tensor);
     EXPECT_EQ(qdnnTensorGetSizeInBytes(tensor), 0u);
